The frame view tests do not leave the program's globals as they found them. The options test never restores the view options, the curve switch or the curve scale. The shared fixture forces the force unit to 1 and the panel-records option to 0, whatever they were. If the member-edit fixture stops early in its set-up, its clean-up sets the current input dialogs to null. Later tests in the same process can then depend on test order. These settings, the snow, beta, wall-model and brace-check options, the result and modification flags and the dialog pointers should return to their earlier values.

The fixture `ViewFrameTest` handles its globals by hand. `SetUp` copies `kv6::ViewFrame`, `bDrawCurve`, `bDispMc` and `nViewCurveScale` into `saved...` members, and `TearDown` copies them back. Two more globals are treated differently: `TearDown` assigns 1 to `nForceUnit` and 0 to `DesignOptA[kDesPanelRecords]`. Those are constants, not the values that were there before the test, so the clean-up itself can change the state of the process.

The four copies are also taken late. `SetUp` calls `kvtest::FreshModel()` first and saves afterwards. `FreshModel` resets the model, so if that reset touches any of these settings, the saved value is already the reset one. I do not need to find out which settings the reset covers: if I save before `FreshModel`, the earlier values come back either way.

The options test has a plainer gap. `WallBoxesFollowTheirParents` is a plain `TEST` without a fixture. It writes `kv6::ViewFrame`, `bDrawCurve` and `nViewCurveScale` at its start, and nothing restores them. Its dialog also has a `ChkDispMc` box, so `ToGlobals` probably writes `bDispMc` as well, and I keep that global too.

The third fault is in `ViewFrameEditTest`. Its `SetUp` contains `ASSERT_GT(LoadFrame(0), 0)`, and only after that does it store `InpBeamDlg` in `keptBeam` and `InpColDlg` in `keptCol`. A failed `ASSERT_GT` returns from `SetUp` at once, but GoogleTest still calls `TearDown`. At that point both kept pointers hold their initial `nullptr`, and `TearDown` assigns them to the global dialogs. One failed set-up therefore takes the dialogs away from everything that runs later, and a single clear failure can turn into several obscure ones.

Take `nForceUnit` equal to 0 before a test. Under the present code the test ends with `nForceUnit = 1`, so the next user of the global sees 1. With the new code the value 0 is stored first, the test runs with 1, and `TearDown` puts 0 back. Likewise, take `InpBeamDlg` pointing at a live dialog while `LoadFrame(0)` returns 0. Today `TearDown` leaves `InpBeamDlg` null. Afterwards the pointer is stored before the assertion can stop the set-up, so it still points at that dialog.

The smallest repair would be more `saved...` members, a reordering in the edit fixture and another set of copies in the options test. I decide against it, because that pattern is what produced these faults: every global needs a member, a save and a restore in three separate places, and a forgotten one goes unnoticed. A small class, `TKeptGlobals`, ties the three together. `Keep` takes references and remembers each value, and `Restore` writes the values back.

The values have different types: a `std::array<bool, 8>`, single flags, integers, items of option tables and dialog pointers. `Keep` is therefore a variadic template that passes each argument to `KeepOne`, which stores a closure holding the reference and a copy of the old value. The closures live in a `std::vector<std::function<void()>>`, so one object serves all types. The referenced globals must outlive the object, which holds for variables with static lifetime.

`Restore` runs the closures from the last to the first. This matters when a global is kept twice, for example once by an outer scope's helper code and again later in the same object. Running backwards means the first remembered value is written last and wins. Each closure is removed after it runs, so a second `Restore` does nothing. The destructor can therefore call `Restore` safely after `TearDown` has already done so.

I still call `Restore` explicitly in `TearDown` and do not rely on the destructor alone there. In the edit fixture `InpBeamDlg` and `InpColDlg` point at dialogs owned by the fixture's `beam` and `col` members. Those members are destroyed after `TearDown`, and the derived class's members go before the base's. With the explicit call, the globals no longer point at the fixture's dialogs when these are destroyed. The options test has no `TearDown`, so there the end of the scope does the work.

Removing the hard-coded 1 from `TearDown` has a side effect I have to cover. At present it means that a test following another one of this fixture normally finds `nForceUnit` at 1, unless the reset changes it. The written numbers in the expectations probably rely on that unit. If I only restored the old value, a process that starts with another unit would pass it on to every test. So `SetUp` sets `nForceUnit = 1` after `FreshModel`. The requirement then stands where the test begins, and the clean-up only cleans up.

The fixture also keeps the snow, beta, wall-model and brace-check options, plus the `bRslt...` and `nMod...` flags. The drawing and edit tests probably switch these, and they decide what the view shows or which results count as valid. The model's own tables stay outside this, since `FreshModel` resets the model before every test of the fixture. `WorkBeam` and `WorkCol` are still cleared in `TearDown` as they are now.

`nMaxBeam` and `nMaxCol` need some care. The edit fixture saves them after the base `SetUp`, so after the reset, and I leave that moment unchanged. These two are probably tied to the size of the member tables, and bringing back a value from before the reset could make them disagree with the tables. The two dialog pointers join them in the same `Keep` call, well before the assertion. With that, the edit fixture needs no `TearDown` of its own, because the base version restores everything.

Two tests should pin this down. The first uses local variables only: it keeps an integer at 1, changes it to 2, keeps it again, changes it to 3, and expects 1 once the scope ends, with an array of flags beside it. The second needs to look at the globals after a fixture has finished, which a `TEST_F` body cannot do. It therefore derives `TFixtureRun` from `ViewFrameEditTest`, makes `SetUp` and `TearDown` public, and calls them itself.

That second test starts from values of its own, the first two of which the old clean-up would lose: `nForceUnit` at 0, the snow option at 1, a recognisable pattern in `kv6::ViewFrame` and a local `TInpBeamDlg` as the current dialog. After `SetUp` it expects the unit to be 1 and the dialog to be another one. It then changes the options, calls `TearDown` and expects all four starting values. It keeps these globals itself as well, and that object is declared before the local dialog, so the real pointer returns after the dialog is destroyed. The checks on drawing, clicks and files stay as they are.

@@ -28,27 +28,54 @@
 using namespace kv6;
 using kv::TDrawOp;
 
+// Globals a test changes: each gets back the value it had when it was given
+// to Keep, at Restore or at the latest at the end of the scope.
+class TKeptGlobals {
+public:
+    TKeptGlobals() = default;
+    ~TKeptGlobals() { Restore(); }
+    TKeptGlobals(const TKeptGlobals&) = delete;
+    TKeptGlobals& operator=(const TKeptGlobals&) = delete;
+
+    template <typename... T>
+    void Keep(T&... values) {
+        (KeepOne(values), ...);
+    }
+    // The last kept first: a global kept twice ends with its first value.
+    void Restore() {
+        while (!FUndo.empty()) {
+            FUndo.back()();
+            FUndo.pop_back();
+        }
+    }
+
+private:
+    template <typename T>
+    void KeepOne(T& value) {
+        FUndo.push_back([&value, old = value] { value = old; });
+    }
+
+    std::vector<std::function<void()>> FUndo;
+};
+
 // A view drawing on a recording canvas, over a frame of `spans` positions
 // (6000 mm each) and `floors` floors, every node present and empty.
 class ViewFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the reset, which may change some of them.
+        kept.Keep(kv6::ViewFrame, bDrawCurve, bDispMc, nViewCurveScale, nForceUnit);
+        kept.Keep(DesignOptA[kDesPanelRecords], SnowOpt[kSnowCaseDone], BetaOpt[kBetaOn],
+                  GlobalOpt[kOptWallModel], GlobalOpt[kOptNoBraceCheck]);
+        kept.Keep(bRsltPre, bRsltCalc, bRsltStr, nModify, nModCalc, nModStr, nModMat);
         kvtest::FreshModel();
+        nForceUnit = 1; // the unit of the expected texts
         kvtest::ClearFrameData();
         view = std::make_unique<TViewFrameDlg>();
         view->SetCanvas(&cv);
-        savedOpts = kv6::ViewFrame;
-        savedCurve = bDrawCurve;
-        savedMc = bDispMc;
-        savedScale = nViewCurveScale;
     }
     void TearDown() override {
-        kv6::ViewFrame = savedOpts;
-        bDrawCurve = savedCurve;
-        bDispMc = savedMc;
-        nViewCurveScale = savedScale;
-        nForceUnit = 1;
-        DesignOptA[kDesPanelRecords] = 0;
+        kept.Restore();
         WorkBeam.clear();
         WorkCol.clear();
     }
@@ -115,9 +142,7 @@
 
     kv::TRecordingCanvas cv;
     std::unique_ptr<TViewFrameDlg> view;
-    std::array<bool, 8> savedOpts{};
-    bool savedCurve = false, savedMc = false;
-    int32_t savedScale = 0;
+    TKeptGlobals kept;
 };
 
 // ------------------------------------------------------------ kinds
@@ -485,8 +510,8 @@
 protected:
     void SetUp() override {
         ViewFrameTest::SetUp();
-        savedMaxBeam = nMaxBeam;
-        savedMaxCol = nMaxCol;
+        // Ahead of the assertion below: TearDown runs after its failure too.
+        kept.Keep(nMaxBeam, nMaxCol, InpBeamDlg, InpColDlg);
         kvtest::BuildRegularBuilding({6000, 6000}, {6000}, {0, 3500});
         NumberMembers();
         MakeFrames();
@@ -501,8 +526,6 @@
         view->UpdateScaleFrame();
         beam = std::make_unique<TInpBeamDlg>();
         col = std::make_unique<TInpColDlg>();
-        keptBeam = InpBeamDlg;
-        keptCol = InpColDlg;
         InpBeamDlg = beam.get();
         InpColDlg = col.get();
         view->RadRslt0->setChecked(true);
@@ -512,13 +535,6 @@
             return answer ? answer(d) : 2;
         };
     }
-    void TearDown() override {
-        InpBeamDlg = keptBeam;
-        InpColDlg = keptCol;
-        nMaxBeam = savedMaxBeam;
-        nMaxCol = savedMaxCol;
-        ViewFrameTest::TearDown();
-    }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -536,11 +552,8 @@
 
     std::unique_ptr<TInpBeamDlg> beam;
     std::unique_ptr<TInpColDlg> col;
-    TInpBeamDlg* keptBeam = nullptr;
-    TInpColDlg* keptCol = nullptr;
     QStringList shown;
     std::function<int(QDialog&)> answer;
-    int32_t savedMaxBeam = 0, savedMaxCol = 0;
 };
 
 TEST_F(ViewFrameEditTest, ClickOpensTheMemberUnderIt) {
@@ -686,9 +699,60 @@
     EXPECT_FALSE(QFile::exists(FloorFileName(0) + QStringLiteral(".new")));
 }
 
+// ------------------------------------------------------------ kept globals
+
+TEST(KeptGlobalsTest, FirstValuesComeBackAtTheEndOfTheScope) {
+    int unit = 1;
+    std::array<bool, 2> boxes{true, false};
+    {
+        TKeptGlobals kept;
+        kept.Keep(unit, boxes);
+        unit = 2;
+        kept.Keep(unit);
+        unit = 3;
+        boxes.fill(false);
+    }
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(boxes, (std::array<bool, 2>{true, false}));
+}
+
+// The edit fixture with its set-up and clean-up called by hand.
+class TFixtureRun : public ViewFrameEditTest {
+public:
+    using ViewFrameEditTest::SetUp;
+    using ViewFrameEditTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ViewFrameFixtureTest, SettingsAndDialogComeBackAfterATest) {
+    TKeptGlobals kept;
+    kept.Keep(kv6::ViewFrame, nForceUnit, SnowOpt[kSnowCaseDone], InpBeamDlg);
+    const std::array<bool, 8> options{true, false, true, false, true, false, true, false};
+    TInpBeamDlg dialog;
+    kv6::ViewFrame = options;
+    nForceUnit = 0;
+    SnowOpt[kSnowCaseDone] = 1;
+    InpBeamDlg = &dialog;
+
+    TFixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(nForceUnit, 1);
+    EXPECT_NE(InpBeamDlg, &dialog);
+    kv6::ViewFrame.fill(false);
+    SnowOpt[kSnowCaseDone] = 0;
+    run.TearDown();
+
+    EXPECT_EQ(kv6::ViewFrame, options);
+    EXPECT_EQ(nForceUnit, 0);
+    EXPECT_EQ(SnowOpt[kSnowCaseDone], 1);
+    EXPECT_EQ(InpBeamDlg, &dialog);
+}
+
 // ------------------------------------------------------------ options
 
 TEST(FrameViewOptTest, WallBoxesFollowTheirParents) {
+    TKeptGlobals kept;
+    kept.Keep(kv6::ViewFrame, bDrawCurve, bDispMc, nViewCurveScale);
     TFrameViewOptDlg opt;
     kv6::ViewFrame = {true, false, false, true, true, false, true, false};
     bDrawCurve = true;
